The multiplex is processed in runs of frames, yet only the power controller's run form is compared directly with its sample-by-sample form, and that comparison sits inside the whole-multiplex block-size test. The delay line, the loudness meter and the carrier values laid out for runs have no direct check, so a fault there shows up only as a wrong signal somewhere in the output. Give each of these blocks its own test, covering runs of uneven length, delay changes while running and carrier indexes past the period. Keep every existing power controller check.

The block-size test currently does two jobs. It first drives two PowerController objects, one through process and one through process_run, and compares their outputs. It then goes on to the whole multiplex with 1024- and 76-frame blocks. The first half concerns one building block, while the second concerns the module, and a failure in either is reported under the same SoundOut test name.

Other classes in broadcast/mpx.h have the same kind of run form. VariableDelay has process beside process_run, LoudnessMeter has process beside process_run, and CarrierRuns is a second layout of the values in CarrierTables. The header promises equivalence for each of them: the delay's run is documented as n calls of process, the loudness run as the largest of the results, and the carrier values as the same floats. None of these promises is tested directly, although the power controller's is.

A test through the complete output would notice some of these faults, but it is a poor place to find them. A delay that wraps one frame late, or a carrier entry that is wrong past the period, would appear as differing samples after power control, pilot and RDS have all been mixed in. Small tests on the value types name the broken part at once, and they need no settings store, buses or modulator.

I therefore take the power controller comparison out of the block-size test and give it a test of its own, next to the other PowerController test. All of its checks move with it: equal outputs, equal smallest gain, and a smallest gain below 0.5, which proves that the controller really reduced the signal. I add a comparison of the final gain, since that is state the next run starts from. The block-size test then contains only the whole multiplex, which is what its name says.

The run lengths of the present loop are worth keeping. They start at 1 and follow n % 97 + 13, which gives 1, 14, 27, 40, 53, 66, 79, 92, 105, 21 and so on. Some are shorter than mpx_run_frames, which is 64, and some are longer, so both the single-piece and the split path of the controller are used. I put this sequence in a helper, for_each_run, because three tests now need it, and a copied loop header with two interleaved counters is easy to get subtly wrong.

The test signal gets the same treatment. The present expression gives a sine of amplitude 2e9 that drops to a twentieth after 350 samples and returns after 700. The helper loud_and_quiet keeps that formula and takes the length and the phase step as arguments. With a step of 0.01 and 30000 samples, the power controller sees exactly the input it sees today. The other tests choose different steps for left and right, so that channels swapped in the delay cannot pass unnoticed.

For the delay, a fixed length is the easy case. The interesting statement in the header is that a change of length neither clears the buffer nor moves samples, and that the position just wraps at the new length. The new test therefore changes the length every four runs through 7, 500, 64, 0 and 150, and feeds the same frames to one object frame by frame and to the other in runs. Both channels must come out identical.

Those values lead to a concrete walk through the wrap. The first four runs hold 1, 14, 27 and 40 frames, 82 in total, so at length 7 the position ends at 5. The next four hold 53, 66, 79 and 92 frames, 290 in total, and at length 500 the position moves to 295. When the length then falls to 64, that position lies beyond the end, and both forms must restart at 0. The following run has 105 frames, so process_run has to cut it into a piece of 64 and a piece of 41. The present tests never call the delay line directly, so nothing compares the two forms at such a step.

Two pass-through cases belong in the same test. Before allocate has been called, process_run must leave the frames alone even with a length of 500, and I check that against the untouched signal. The length 0 in the list covers the other early return, and it also checks that both objects resume from the same position when the next length arrives. The storage is about 17 MB per object, so the test needs two of them for its short life, which is acceptable for a test.

For the loudness meter, the return value is the subtle part. process returns the latest result for every sample, while process_run returns the largest of these over the run, which is what a held meter needs. The test computes that maximum from single calls and compares it for each run, and afterwards compares the final value of both meters. It runs with the meter constructed for 48 kHz and for 192 kHz, because the latter decimates by 4 and carries a phase from run to run.

The length of that signal matters too. At 192 kHz, a block of 4800 decimated samples takes 19200 input frames, and the result is an average over four blocks. I use 100000 frames, which gives five complete blocks even in the decimating case. A check that the final value is above initial_LKFS keeps the test from comparing two meters that never left their starting value. An empty run is documented to return minus infinity, so I pin that as well.

For the carriers, the existing test compares CarrierTables with std::sin and std::cos within 1e-7, over one period only. The new one goes over all CarrierRuns::size entries, which is 192 plus 64. At index 255, the pilot entries must equal table entry 63, the 38 kHz entry must equal sine entry 126, and the 57 kHz entry must equal sine entry 189. I compare exactly rather than within a tolerance, because the header says that they are the same floats.

Exact comparison is also right for the other tests. The delay only swaps values, and the loudness run calls process itself. The power controller is already held to bit equality by the lines I move, so I am not asking for more precision there than the program gives now. A tolerance would only hide a state that drifts between runs.

I considered adding a separate test for PowerAverage. The controller's run goes through level_run, which in turn uses mean_square_run, so the controller test already exercises both, and a second test would mostly repeat it. The includes need to name algorithm, array, limits and vector, since the helpers and new tests use them directly. The comment at the top should also mention the building blocks, because they are now a visible part of what is tested.

@@ -1,8 +1,12 @@
-// Sound Out: its table, both output paths, and the multiplex measured with a
-// pilot-locked stereo decoder.
+// Sound Out: its table, the multiplex's building blocks, both output paths, and the
+// multiplex measured with a pilot-locked stereo decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "broadcast/sound_out.h"
 #include "dsp/fir_tables.h"
@@ -21,6 +25,22 @@
 using testing::sine;
 
 double dB(double x) { return 20.0 * std::log10(x); }
+
+// Calls f(first, n) for consecutive runs that cover `total` frames: uneven lengths from
+// a single frame to more than mpx_run_frames.
+template <typename F>
+void for_each_run(std::size_t total, F f) {
+    for (std::size_t first = 0, n = 1; first < total; first += n, n = n % 97 + 13) f(first, std::min(n, total - first));
+}
+
+// A sine of `step` radians per sample near full scale, loud and quiet in turn every
+// 350 samples.
+std::vector<float> loud_and_quiet(std::size_t count, double step) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(2e9 * std::sin(step * i) * (i % 700 < 350 ? 1.0 : 0.05));
+    return x;
+}
 
 TEST(SoundOutTable, HasThirtyNineRecordsAndBuildsItsPages) {
     EXPECT_EQ(sound_out_controls().size(), 39u);
@@ -76,6 +96,17 @@
     for (uint32_t n = 0; n < carrier_period; ++n) {
         EXPECT_NEAR(t.sin[n], std::sin(n * 2.0 * std::numbers::pi * 19000.0 / 192000.0), 1e-7);
         EXPECT_NEAR(t.cos[n], std::cos(n * 2.0 * std::numbers::pi * 19000.0 / 192000.0), 1e-7);
+    }
+}
+
+TEST(MpxTables, CarrierRunsRepeatTheTablesPastThePeriod) {
+    const CarrierTables& t = carrier_tables();
+    const CarrierRuns& runs = carrier_runs();
+    for (uint32_t n = 0; n < CarrierRuns::size; ++n) {
+        EXPECT_EQ(runs.pilot_sin[n], t.sin[n % carrier_period]) << n;
+        EXPECT_EQ(runs.pilot_cos[n], t.cos[n % carrier_period]) << n;
+        EXPECT_EQ(runs.sub_sin[n], t.sin[2 * n % carrier_period]) << n;
+        EXPECT_EQ(runs.rds_sin[n], t.sin[3 * n % carrier_period]) << n;
     }
 }
 
@@ -303,6 +334,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(l[found]), 0.75f * 1e9f);
 }
 
+TEST(VariableDelay, RunsEqualSingleFramesThroughLengthChanges) {
+    VariableDelay one, runs;
+    std::vector<float> l = loud_and_quiet(20000, 0.01), r = loud_and_quiet(20000, 0.013);
+    std::vector<float> run_l = l, run_r = r;
+    runs.process_run(run_l.data(), run_r.data(), run_l.size(), 500);  // no storage yet: passed through
+    ASSERT_EQ(run_l, l);
+    ASSERT_EQ(run_r, r);
+    ASSERT_TRUE(one.allocate() && runs.allocate());
+    // A new length every four runs: shorter and longer than a run, off, and shrunk to
+    // below the position reached.
+    const std::array<uint32_t, 5> lengths = {7, 500, 64, 0, 150};
+    std::size_t count = 0;
+    for_each_run(l.size(), [&](std::size_t first, std::size_t n) {
+        const uint32_t length = lengths[count++ / 4 % lengths.size()];
+        for (std::size_t i = first; i < first + n; ++i) one.process(l[i], r[i], length);
+        runs.process_run(run_l.data() + first, run_r.data() + first, n, length);
+    });
+    EXPECT_EQ(l, run_l);
+    EXPECT_EQ(r, run_r);
+}
+
 TEST(SoundOut, PowerControlSettlesAtTheTargetAndNeverBelowATenth) {
     // A steady 1 kHz mono tone at 0.9 of full scale: RMS 0.636 FS, far above the
     // reference (0.179 FS) even after Drive.
@@ -331,6 +383,37 @@
     ASSERT_TRUE(hot.out->take_meters(m));
     EXPECT_GE(m[8], -20.0f - 1e-4f);
     EXPECT_LT(m[8], -10.0f);
+}
+
+TEST(LoudnessMeter, RunsReturnTheLargestResultOfTheirFrames) {
+    constexpr float lowest = -std::numeric_limits<float>::infinity();
+    // Long enough for four 100 ms blocks at 192 kHz too.
+    const std::vector<float> l = loud_and_quiet(100000, 0.1), r = loud_and_quiet(100000, 0.07);
+    for (const bool at_192k : {false, true}) {
+        LoudnessMeter one(at_192k), runs(at_192k);
+        for_each_run(l.size(), [&](std::size_t first, std::size_t n) {
+            float largest = lowest;
+            for (std::size_t i = first; i < first + n; ++i) largest = std::max(largest, one.process(l[i], r[i]));
+            EXPECT_EQ(runs.process_run(l.data() + first, r.data() + first, n), largest) << first;
+        });
+        EXPECT_EQ(runs.process_run(l.data(), r.data(), 0), lowest);
+        EXPECT_EQ(one.value(), runs.value());
+        EXPECT_GT(runs.value(), LoudnessMeter::initial_LKFS);
+    }
+}
+
+TEST(PowerController, RunsEqualSingleSamples) {
+    PowerController one, runs;
+    std::vector<float> x = loud_and_quiet(30000, 0.01);
+    std::vector<float> y = x;
+    for (float& v : x) v = one.process(v, 2e7f, dsp::rate_b(20));
+    for_each_run(y.size(), [&](std::size_t first, std::size_t n) {
+        runs.process_run(y.data() + first, n, 2e7f, dsp::rate_b(20));
+    });
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(one.gain(), runs.gain());
+    EXPECT_EQ(one.smallest(), runs.smallest());
+    EXPECT_LT(one.smallest(), 0.5f);
 }
 
 TEST(PowerController, GainNeverBelowATenthAndRecoversAtTheReleaseRate) {
@@ -454,17 +537,6 @@
 
 
 TEST(SoundOut, RunsGiveTheSameOutputWhateverTheBlockSize) {
-    // The power controller over runs of varying length equals it sample by sample.
-    PowerController one, runs;
-    std::vector<float> x(30000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(2e9 * std::sin(0.01 * i) * (i % 700 < 350 ? 1.0 : 0.05));
-    std::vector<float> y = x;
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = one.process(x[i], 2e7f, dsp::rate_b(20));
-    for (std::size_t i = 0, n = 1; i < y.size(); i += n, n = n % 97 + 13)
-        runs.process_run(y.data() + i, std::min(n, y.size() - i), 2e7f, dsp::rate_b(20));
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(one.smallest(), runs.smallest());
-    EXPECT_LT(one.smallest(), 0.5f);
     // The whole multiplex (power control, pilot, RDS, delay) with 1024- and 76-frame
     // blocks: runs split differently, the output stays the same bit for bit.
     auto build = [](uint32_t frames, int blocks) {
